The raider's blows are not timed from anything the player sees. A player who enters the sample area some time after the peer program has started is struck at once. A raider that has been struck down hits again in the same moment that it stands up.

The raider should strike first a full six seconds after the player enters, and again a full six seconds after it gets back on its feet. This should hold for every player who enters, including one who comes back. Someone trying the client by hand needs that quiet time to look around.

The raider's blows are governed by nextHit, which is set once, before the main loop starts, to the current time plus kHitEvery, that is six seconds. After that, the only place that moves it is the block that sends a hit. That block runs when inArea is true, the first monster has life left and the clock has reached nextHit. So nextHit says when the next blow is allowed, but it is only pushed forward by a blow.

This goes wrong whenever six seconds pass without a blow, because nextHit then lies in the past and stays there. Two ordinary situations do this: nobody is in the area, or the raider is lying struck down. As soon as the other conditions hold again, the overdue time counts as due and the hit goes out immediately.

Entering is the first case. Suppose the program starts at second 0 and the player enters at second 40. nextHit is still 6. The message with id 1 rebuilds the area, sets the social and haste times, and inArea becomes true at the end of the message loop. Later in the same pass the hit condition finds 40 past 6 and sends SampleMonsterHit, so the player is struck while still arriving. With the first hit counted from entry, it comes at second 46.

An early entry is also wrong, only less visibly. A player who enters at second 4 is hit at second 6, two seconds into the visit, because the interval counts from program start. Counted from entry, the blow falls at second 10. The wait should not depend on how long the program had been running.

Getting up again is the second case, and there the premature hit happens every time. kReviveAfter is eight seconds and kHitEvery is six, so whatever time was pending when the raider fell has passed before it rises. Take a hit at second 12, which sets nextHit to 18, and a fall at second 14. The raider is due to rise at 22. The revival block restores its life to 100, and the hit block just below it sees 22 past 18 and strikes in the same pass. The next blow ought to come at 28.

The cause is easy to see beside the other times. socialAt, hasteEnds and raiderRevives are optional values that entry sets or resets and that leaving resets. nextHit is a plain time point that neither place touches. Each time is a separate local, so someone has to remember every one of them at each event, and the raider's clock is the one that was missed.

The smallest repair would be to assign nextHit on entry and again on revival. That works, but it keeps the arrangement that let the mistake in: a loose set of locals whose correctness depends on two hand-written lists of resets. I prefer to keep everything that falls due during a visit in one small struct, AreaTimes, with one operation for entering and one for clearing. A time added there later is cleared with the rest automatically.

Enter first clears whatever an earlier visit left, then takes a single current time and counts the social messages, the end of the haste, the first hit and the PvP match from it. The two-second wait for the social messages and the haste length from kSampleHasteSeconds stay as they are. The hit is armed only if the area has a monster; otherwise nextHit stays empty.

For the raider, the useful rule is that at most one of nextHit and raiderRevives is set. RaiderFalls drops the pending hit and sets the revival; the revival takes its own time and calls ArmHit, which puts the next blow six seconds ahead. The hit block calls ArmHit too, so the steady rhythm between blows is the same as now. I keep the checks on the monster list and on its life in the hit condition, since they are cheap and state what the hit needs.

The social, haste, revival and hit blocks all ask the same question: is this time set, and has it come? Take answers it and empties the value when the answer is yes, so a time is used once. In the social and hit conditions the call stands last, because && stops early and a time must not be used up when another condition fails.

With this in place the timed blocks no longer need to test inArea. Times are set on entry, or by the raider falling, rising or striking afterwards, and leaving clears them all. Before anyone has entered, every optional is empty and the PvP list is empty, so nothing can fire. inArea itself stays, because the check for a client that has left still depends on it.

A quick return is the case I care about most besides the plain ones. If a client leaves and another enters before the loop notices the closing, the leaving block may not run in between. Because Enter clears everything before it sets anything, the new player still starts fresh: no revival from the previous fight, no leftover PvP messages and a full interval before the first blow. The hits counter is left running across visits as now, since each hit is meant to take a new sequence number.

What someone at the client will notice is limited to the raider. The first blow of a visit and the first one after a revival come later than today, while the printed lines keep their wording. The revival still takes eight seconds and still sends the monster's life before anything else happens to it. The PvP messages still go out according to the time each one carries, measured from entry.

A check should pin the two waits. One would enter well over six seconds after start-up, expect no hit at first and then one about six seconds after entry, and repeat that after leaving and entering again. Another would strike the raider down and expect its life message after about eight seconds, with the next hit about six seconds later. Both need some tolerance, because the loop works in passes and a due time is only noticed on the next one. A run without monsters should show no hit at all.

@@ -155,6 +155,71 @@
     };
 }
 
+namespace
+{
+    using Clock = std::chrono::steady_clock;
+
+    // What falls due while a player is in the area, and when. Every time is counted from the
+    // player's entry or from what has happened since; while nobody is there none is set.
+    struct AreaTimes
+    {
+        // The raider standing by hits the player every few seconds while both stand in the area.
+        static constexpr std::chrono::seconds kHitEvery{6};
+        // A raider struck down stands up again after a while.
+        static constexpr std::chrono::seconds kReviveAfter{8};
+        // The friends and the invitations wait a moment after the entry.
+        static constexpr std::chrono::seconds kSocialAfter{2};
+
+        std::optional<Clock::time_point> social;
+        // The entry's haste ends after its time: the buff and its speed bonus are taken away.
+        std::optional<Clock::time_point> hasteEnds;
+        // Set only while the raider stands.
+        std::optional<Clock::time_point> nextHit;
+        // Set only while the raider lies struck down.
+        std::optional<Clock::time_point> raiderRevives;
+        // The PvP match's messages still to send, and when it started.
+        std::vector<Peers::SampleTimedMessage> pvp;
+        Clock::time_point pvpStart;
+
+        // A player enters: nothing of an earlier visit is left over.
+        void Enter(bool withRaider, bool withPvP)
+        {
+            Clear();
+            const Clock::time_point now = Clock::now();
+            social = now + kSocialAfter;
+            hasteEnds = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(Peers::kSampleHasteSeconds));
+            if (withRaider)
+                nextHit = now + kHitEvery;
+            if (withPvP)
+            {
+                pvp = Peers::SamplePvPMatch();
+                pvpStart = now;
+            }
+        }
+
+        void Clear() { *this = AreaTimes{}; }
+
+        // The raider's next hit comes a whole interval from now: after a hit, and after it stands up.
+        void ArmHit() { nextHit = Clock::now() + kHitEvery; }
+
+        // The raider is struck down: it hits nobody until it stands up again.
+        void RaiderFalls()
+        {
+            nextHit.reset();
+            raiderRevives = Clock::now() + kReviveAfter;
+        }
+
+        // Whether the time is set and has come; one that has come is used up.
+        static bool Take(std::optional<Clock::time_point>& time)
+        {
+            if (!time || Clock::now() < *time)
+                return false;
+            time.reset();
+            return true;
+        }
+    };
+}
+
 int main(int argc, char** argv)
 {
     bool logoutCountdown = false;
@@ -220,20 +285,9 @@
         std::fflush(stdout);
         std::size_t dropped = 0;
         bool inArea = false;
-        // The raider standing by hits the player every few seconds while it is in the area.
-        constexpr auto kHitEvery = std::chrono::seconds(6);
-        auto nextHit = std::chrono::steady_clock::now() + kHitEvery;
+        // The raider's hits so far, over all visits: each takes a new sequence number.
         std::uint16_t hits = 0;
-        // The entry's haste ends after its time: the buff and its speed bonus are taken away.
-        std::optional<std::chrono::steady_clock::time_point> hasteEnds;
-        // A raider struck down stands up again after a while.
-        constexpr auto kReviveAfter = std::chrono::seconds(8);
-        std::optional<std::chrono::steady_clock::time_point> raiderRevives;
-        // The PvP match's messages still to send, and when it started.
-        std::vector<Peers::SampleTimedMessage> pvp;
-        std::chrono::steady_clock::time_point pvpStart;
-        constexpr auto kSocialAfter = std::chrono::seconds(2);
-        std::optional<std::chrono::steady_clock::time_point> socialAt;
+        AreaTimes times;
         Peers::SampleArea area = SampleAreaFor(options.characters, L"Wavecutter", logoutCountdown);
         Peers::SampleTrade trade;
         while (!g_stop)
@@ -248,15 +302,7 @@
                     std::printf("instance: %s entered the sample area\n", Printable(message->strings.front()).c_str());
                     area = SampleAreaFor(options.characters, message->strings.front(), logoutCountdown);
                     trade = Peers::SampleTrade{};
-                    socialAt = std::chrono::steady_clock::now() + kSocialAfter;
-                    hasteEnds = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                                       std::chrono::duration<float>(Peers::kSampleHasteSeconds));
-                    raiderRevives.reset();
-                    if (g_pvp)
-                    {
-                        pvp = Peers::SamplePvPMatch();
-                        pvpStart = std::chrono::steady_clock::now();
-                    }
+                    times.Enter(!area.monsters.empty(), g_pvp);
                 }
                 else if ((message->id == 24 || message->id == 25) && !message->numbers.empty() && area.passives)
                 {
@@ -280,7 +326,7 @@
                 if (raiderStanding && area.monsters.front().life <= 0)
                 {
                     std::printf("instance: the raider is struck down\n");
-                    raiderRevives = std::chrono::steady_clock::now() + kReviveAfter;
+                    times.RaiderFalls();
                 }
                 if ((message->id == 14 && message->numbers.size() >= 3 && message->numbers[2] == Peers::kSampleAuraOfEmbers) ||
                     (message->id == 13 && message->numbers.size() >= 2 && message->numbers[1] == Peers::kSampleAuraOfEmbers))
@@ -300,36 +346,36 @@
                 inArea = true;
             }
             // The friends and the invitations come once the player has stood in the area a moment.
-            if (inArea && socialAt && std::chrono::steady_clock::now() >= *socialAt && area.social)
-            {
-                socialAt.reset();
+            if (area.social && AreaTimes::Take(times.social))
+            {
                 for (const auto& message : Peers::SampleSocialEntry(*area.social))
                     instance.Send(message);
                 std::printf("instance: friends, a friend invitation and a party invitation sent\n");
             }
-            if (inArea && hasteEnds && std::chrono::steady_clock::now() >= *hasteEnds)
-            {
-                hasteEnds.reset();
+            if (AreaTimes::Take(times.hasteEnds))
+            {
                 for (const auto& message : Peers::EndSampleHaste(area))
                     instance.Send(message);
                 std::printf("instance: the player's haste ends\n");
             }
-            while (inArea && !pvp.empty() && std::chrono::steady_clock::now() - pvpStart >= std::chrono::duration<float>(pvp.front().at))
-            {
-                instance.Send(pvp.front().message);
-                std::printf("instance: PvP message %u at %.0f s\n", unsigned(pvp.front().message.front()), double(pvp.front().at));
-                pvp.erase(pvp.begin());
-            }
-            if (inArea && raiderRevives && std::chrono::steady_clock::now() >= *raiderRevives)
-            {
-                raiderRevives.reset();
+            while (!times.pvp.empty() && Clock::now() - times.pvpStart >= std::chrono::duration<float>(times.pvp.front().at))
+            {
+                const Peers::SampleTimedMessage& due = times.pvp.front();
+                instance.Send(due.message);
+                std::printf("instance: PvP message %u at %.0f s\n", unsigned(due.message.front()), double(due.at));
+                times.pvp.erase(times.pvp.begin());
+            }
+            if (AreaTimes::Take(times.raiderRevives))
+            {
+                // It has only just stood up: its next hit is a whole interval away.
+                times.ArmHit();
                 area.monsters.front().life = 100;
                 instance.Send(Peers::SampleMonsterLife(area.monsters.front()));
                 std::printf("instance: the raider stands up again\n");
             }
-            if (inArea && !area.monsters.empty() && area.monsters.front().life > 0 && std::chrono::steady_clock::now() >= nextHit)
-            {
-                nextHit = std::chrono::steady_clock::now() + kHitEvery;
+            if (!area.monsters.empty() && area.monsters.front().life > 0 && AreaTimes::Take(times.nextHit))
+            {
+                times.ArmHit();
                 // A 300 ms stun: the character reels with its hit animation for it.
                 instance.Send(Peers::SampleMonsterHit(area, area.monsters.front(), ++hits, 5, 300));
                 std::printf("instance: the raider hits the player\n");
@@ -338,10 +384,7 @@
             {
                 std::printf("instance: the client left\n");
                 inArea = false;
-                socialAt.reset();
-                hasteEnds.reset();
-                raiderRevives.reset();
-                pvp.clear();
+                times.Clear();
             }
             if (instance.GarbageCount() != dropped)
             {
